The game state tests check only one side of several rules. The switch state is tried only for a checkpoint where it was 1, and for a single play. The return tests have one value just inside the number tolerance and none just past it or below zero. The Control test stops before the key is pressed again, though its comment promises what happens then. A wrong script could pass all of this. Please cover the other sides, over several plays for the switch state, and make each failure in a table of return cases name its case.

The tests for scr_clearvars, scr_return and held keys each state a rule with two sides, but their inputs mostly exercise one. I want inputs that tell a correct script from a plausible wrong one, without touching the game. All the expectations I add have to follow from the rules these tests already state, because the scripts stay as they are.

The switch state comes first. The clearvars test sets onoffblockprev to 1 and onoffblock to 0 before it runs the script. A script that simply wrote 1 into onoffblock would satisfy that input just as well as one that copies the checkpoint's value. The comment above the test says that a play keeps the on/off state of the last checkpoint, so a checkpoint value of 0 has to be tried too, with onoffblock at 1 when the play ends.

The rule also concerns more than one play. A player who fails several times runs scr_clearvars repeatedly from the same checkpoint, so onoffblockprev must survive each run. I therefore use one game per checkpoint value and run the script three times in it. The plays leave onoffblock at the opposite value, then at the same value, then at the opposite value again. For a checkpoint value of 0 the plays leave 1, 0 and 1, and after each run both variables must be 0. For a checkpoint value of 1 they leave 0, 1 and 0, and both must be 1.

In the same loop I set coins to 12 and health to 3 before each run and expect 0 and 25 afterwards. This shows that each run really resets the play, and does not merely leave the switch variables alone. I do not add the other play variables here, because the larger clearvars test already has a table for the reset as a whole. I leave that test's inputs as they are and only add a comment that says which switch case it takes.

Turning the existing clearvars test into a loop over all the switch states would be the alternative. I prefer a separate test, because the big table is about the whole reset, while the new one is about a single rule over time. Repeating the whole table for each state and play would make a failure harder to read and would say nothing more about the switch.

The return cases have a similar hole. The numeric values of gamemode are 0, 0.000001 and 1. With the tolerance set to 0.00001, the second value shows that a tiny difference still counts as 0. However, nothing shows that the tolerance ends anywhere before 1. A script that only asked whether gamemode is true would send all three numbers to the right room, since Value::truth for a real is simply a test for more than 0.5.

A gamemode of 0.001 separates the two. It lies a hundred times past the tolerance, so it differs from 0 and the play must end in rm_mainmenu, whereas a truth test or a conversion to a whole number would choose rm_editor. Under the present numeric cases that mistake passes; with the new case it fails on the room check. I choose 0.001 rather than a value right at 0.00001, because whether the exact boundary counts as equal is a detail of Value_Compare that this test should not fix.

The tolerance also works in both directions. CompareNumbers takes the difference of its two numbers and, when that is neither 0 nor at least 1 apart, leaves the answer to Value_Compare under the tolerance. So -0.000001 must behave like 0 and open the editor with the view at 48 and 16, while -0.001 must go to the main menu. A script that compared with "less than or equal to 0" would get the second one wrong. All four values around zero then stand next to each other in the table.

With seven rows, a failure needs to say which row it came from. Today the text in c.what is appended to each expectation by hand, which covers the expectations only. If an error is reported while the game of a case goes to rm_template, the message may carry no case name at all. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration. It stands before the harness::Game object, so it is still in force when that object is destroyed. The hand-written suffixes then repeat the trace, and I drop them while keeping every condition. The new switch test uses the same device for the checkpoint value and for the value each play left.

The key test says in its comment that the next room sees Control up until it is pressed again, but it ends once the key is seen up in rm_mainmenu. If the key stayed dead from then on, the test would still pass. It also expects key 65 to be up after scr_return without first establishing that it was down, so that expectation could hold for the wrong reason. I assert both keys down beforehand, and I check both of them again in the next room.

After that I call Settle, so that a room transition does not interfere with the input. Both keys are then let go, as a player would do after the room has changed, and they must still read as up. Next, Control alone is pressed: keyboard_check must be true for 17 and false for 65, which also shows that the earlier press of 65 does not come back. Finally Control is let go and must read as up again. I assume that the main menu does nothing with Control that would hide it from keyboard_check; this is probably so, since the check only reads the key state.

These steps ask for the state of a key many times, and the full Builtin call with truth() hides which key and which answer are meant. A small KeyIsDown helper beside CheckGlobals keeps the sequence readable, and it calls the same built-in with the same argument, so the existing checks keep their meaning. I leave the return to the editor out of the key test, because its comment does not say separately what holds there, and I would rather not claim behaviour that I have not confirmed in scr_return.

@@ -18,6 +18,11 @@
     EXPECT_EQ(v.isText(), e.value.isText()) << e.name;
     EXPECT_EQ(v.text(), e.value.text()) << e.name;
   }
+}
+
+// Whether the game sees the key held down now.
+bool KeyIsDown(harness::Game& game, int vk) {
+  return game.Builtin("keyboard_check", {vk}).truth();
 }
 
 TEST(GameStateTest, InitGlobalsGivesTheStartValues) {
@@ -46,6 +51,7 @@
   game.Script("scr_init_globals");
   for (const char* name : {"zazevstart", "star", "died", "vuruz", "ammo", "clear", "coins", "shallihold"})
     game.SetGlobal(name, 5);
+  // Set at the checkpoint and cleared since; the next test takes the other states.
   game.SetGlobal("onoffblockprev", 1);
   game.SetGlobal("onoffblock", 0);
   game.SetGlobal("checkpoint_section", "Bonus");
@@ -59,6 +65,26 @@
                       {"post_section", ""}, {"gamemode", 1}});
 }
 
+// Every play from a checkpoint starts with the on/off state of that checkpoint, whichever it was and
+// whatever state the play before it ended in.
+TEST(GameStateTest, ClearvarsRestoresTheCheckpointSwitchStateForEveryPlay) {
+  for (int saved : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "checkpoint state " << saved);
+    harness::Game game;
+    game.Script("scr_init_globals");
+    game.SetGlobal("onoffblockprev", saved);
+    // Three plays: switched, left as it was, switched again.
+    for (int left : {1 - saved, saved, 1 - saved}) {
+      SCOPED_TRACE(testing::Message() << "the play left " << left);
+      game.SetGlobal("onoffblock", left);
+      game.SetGlobal("coins", 12);
+      game.SetGlobal("health", 3);
+      game.Script("scr_clearvars");
+      CheckGlobals(game, {{"onoffblock", saved}, {"onoffblockprev", saved}, {"coins", 0}, {"health", 25}});
+    }
+  }
+}
+
 // Where scr_return goes: the editor (remembering the view) for a play started there, else the menu.
 TEST(GameStateTest, ReturnGoesToTheEditorOrTheMainMenu) {
   struct Case {
@@ -69,9 +95,13 @@
   };
   const Case cases[] = {{"from the editor", 0, rm_editor, true},
                         {"within the tolerance", 0.000001, rm_editor, true},
+                        {"within the tolerance, below 0", -0.000001, rm_editor, true},
+                        {"past the tolerance", 0.001, rm_mainmenu, false},
+                        {"past the tolerance, below 0", -0.001, rm_mainmenu, false},
                         {"from the main menu", 1, rm_mainmenu, false},
                         {"not a number", "0", rm_mainmenu, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     harness::Game game;
     game.Script("scr_init_globals");
     game.Builtin("math_set_epsilon", {0.00001});
@@ -82,15 +112,15 @@
     game.SetGlobal("powerup", 5);
     game.Script("scr_return");
     game.Step();
-    EXPECT_EQ(game.Room(), c.room) << c.what;
-    EXPECT_EQ(game.Global("powerup").real(), 1) << c.what;
+    EXPECT_EQ(game.Room(), c.room);
+    EXPECT_EQ(game.Global("powerup").real(), 1);
     if (c.remembers) {
       // The editor opens where the play left the view, and uses the remembered view only once.
-      EXPECT_EQ(game.GlobalAt("view_xview", 0).real(), 48) << c.what;
-      EXPECT_EQ(game.GlobalAt("view_yview", 0).real(), 16) << c.what;
+      EXPECT_EQ(game.GlobalAt("view_xview", 0).real(), 48);
+      EXPECT_EQ(game.GlobalAt("view_yview", 0).real(), 16);
     }
-    EXPECT_EQ(game.GlobalAt("rememberview", 0).real(), 0) << c.what;
-    EXPECT_EQ(game.GlobalAt("rememberview", 1).real(), 0) << c.what;
+    EXPECT_EQ(game.GlobalAt("rememberview", 0).real(), 0);
+    EXPECT_EQ(game.GlobalAt("rememberview", 1).real(), 0);
   }
 }
 
@@ -102,14 +132,31 @@
   game.KeyDown(17);
   game.KeyDown(65);
   game.Step();
-  ASSERT_TRUE(game.Builtin("keyboard_check", {17}).truth());
+  ASSERT_TRUE(KeyIsDown(game, 17));
+  ASSERT_TRUE(KeyIsDown(game, 65));
   game.SetGlobal("gamemode", 1);
   game.Script("scr_return");
-  EXPECT_FALSE(game.Builtin("keyboard_check", {17}).truth());
-  EXPECT_FALSE(game.Builtin("keyboard_check", {65}).truth());
+  EXPECT_FALSE(KeyIsDown(game, 17));
+  EXPECT_FALSE(KeyIsDown(game, 65));
   game.Step();
   EXPECT_EQ(game.Room(), rm_mainmenu);
-  EXPECT_FALSE(game.Builtin("keyboard_check", {17}).truth());
+  EXPECT_FALSE(KeyIsDown(game, 17));
+  EXPECT_FALSE(KeyIsDown(game, 65));
+  // The player lets go only now: both keys stay up.
+  game.Settle();
+  game.KeyUp(17);
+  game.KeyUp(65);
+  game.Step();
+  EXPECT_FALSE(KeyIsDown(game, 17));
+  EXPECT_FALSE(KeyIsDown(game, 65));
+  // A new press of Control counts again, and brings back no other key.
+  game.KeyDown(17);
+  game.Step();
+  EXPECT_TRUE(KeyIsDown(game, 17));
+  EXPECT_FALSE(KeyIsDown(game, 65));
+  game.KeyUp(17);
+  game.Step();
+  EXPECT_FALSE(KeyIsDown(game, 17));
 }
 
 }  // namespace
